Turning a settings record into JSON does far more work than the small result justifies. While the tree is built, its objects outgrow their storage and copy members that are already finished, including the whole appearance section. Most of the smaller sections also go through temporary values. In addition, an ordinary save validates the UTF-8 of the settings text it checks twice. This work recurs on every save and every settings reply to the page. Please make writing settings cheaper. The file form and the compact form must keep exactly the same text, key order and null handling, and saving must accept and refuse the same existing files as today.

Both output forms, `serialize_user_settings` and `user_settings_to_json`, start from the tree that `settings_to_tree` builds and pass it to `json::append`. The start-up state and the replies of the settings commands use the compact form, and an ordinary save uses the file form. Each result is a small document, so the cost lies mostly in how the tree is assembled, not in the amount of data.

The main cause is the way `ordered_json` stores an object. It is a vector of pairs, and the key in each pair is const. When such a vector runs out of capacity, it has to transfer its elements to new storage. A const key cannot be moved from, so moving the pair may throw, and the vector therefore copies the pairs to keep its exception guarantee. A copied pair takes its value with it, and when that value is a section, every key and string below it is copied too.

The top level shows the effect well. Assume the usual growth by doubling, with capacities of 1, 2, 4, 8 and 16. `version` and `appearance` fill a capacity of 2, so adding `editor` copies the finished appearance object. Adding `files`, the fifth key, copies it again, and adding `mcp`, the ninth key, copies it a third time. With room for ten members from the start, the same ten insertions need one allocation for the vector, and the appearance object is never copied.

The appearance object has the same problem on a smaller scale, because it also starts as a bare `ordered_json::object()` and receives its keys one at a time. With the same doubling, going from 16 to 17 members alone copies sixteen pairs. Many of the editor keys are probably too long for the string's internal buffer, so copying one of those pairs means a heap allocation for the key alone. Reserving 22 places covers all the keys, including the four legacy ones, which stay out when they are empty.

The second cause is the brace lists used for editor, source, files, sidebar, privacy, mcp and updates. The library first builds each inner pair as a two-item value of its own. Once it has recognised the outer list as an object, it moves the key and the value across. For a `mono_font` of "auto", the present code creates an array holding "monoFont" and "auto" before the object exists. With direct assignment, "monoFont" goes into the object at once and its value is set there. Both ways give `{"monoFont":"auto"}` in the compact form, but the second needs no intermediate array.

I put the reservation into a small helper, `object_with_room`, and let `add_section` create a named section inside the parent and return a reference to it. Filling the section in place also means there is no separate local object to move into the parent afterwards. The reference must not be used after another key has been added to the parent, because that could reallocate the parent's vector. In `settings_to_tree`, each section is completely filled before the next one is added, so this holds even if someone later adds a section and forgets to raise the count of ten.

That last point matters for maintenance. The counts passed to these helpers are only capacity hints. If one is too small, the vector grows as it does now and the text is still right; if one is too large, a little memory stays unused until the tree is destroyed. The comment on `object_with_room` says so, because otherwise a reader might take the numbers for a constraint on the format.

I considered dropping the tree and writing the text straight from the record. That would save even more, but this code would then have to handle indentation, commas and nesting itself. The shared JSON writer exists so that files and peers see the same bytes for the same value, and a second layout implementation here could drift away from it. Keeping the tree and building it without waste removes the repeated copying while the writer stays in charge of the text.

The output string is another place where growth can be avoided. Both functions begin with an empty `std::string` and append to it. A default record in the indented form probably takes a little over a kilobyte, so reserving 2048 bytes should cover ordinary settings in both forms. Long font names or folder names can exceed that, and then the string simply grows as usual. One constant serves both functions, since the compact text of a record is never longer than its indented text.

An ordinary save also checks whether the current settings text is usable, and the `usable` lambda does more than it needs to. It calls `text::is_valid_utf8` and then `parse_user_settings`, which makes the same UTF-8 check before it parses. A valid file is therefore scanned twice for the same answer. Asking only `parse_user_settings` gives the same result in each case: ill-formed bytes are refused by its own check, well-formed but unacceptable text is refused by the parser or the decoder, and everything else is accepted. An exclusive save returns before this point, so it is not affected.

The details of the output need care, because saved files depend on them. Keys appear in insertion order, so I keep the sections and their members in the order they have now. The assigned values have the same C++ types as before, so numbers, booleans and strings keep their JSON kinds. An empty `last_seen_changelog_version` must still be written as null. The two branches that decide this stay as they are, and they now write through the reference to the section inside the tree.

Tests should pin the text, not the allocations. The full text of a default record, in both the indented and the compact form, would catch a changed key order or a lost member. A record with all the legacy appearance keys and a changelog version set would cover the fullest tree, and reading its text back should give an equal record. For saving, an existing file with an invalid byte should still count as unusable, so that it is copied to the backup before it is replaced.

@@ -237,10 +237,33 @@
 
 // ---- Writing -------------------------------------------------------------------------
 
+// Room for the text of an ordinary settings record in either form, so that the output string is
+// not grown and copied on the way. A longer text still fits and only costs the usual growth.
+constexpr size_t kSettingsTextRoom = 2048;
+
+// An empty object with room for that many members. ordered_json keeps its members in a vector of
+// pairs whose key is const, so a vector that outgrows its storage copies each member, nested
+// sections included, instead of moving it. The count is only a hint: one that is too small gives
+// the same object, more slowly.
+ordered_json object_with_room(size_t members) {
+  ordered_json out = ordered_json::object();
+  out.get_ref<ordered_json::object_t&>().reserve(members);
+  return out;
+}
+
+// Adds an empty section to out and returns it to be filled in place. The reference is good only
+// until the next key is added to out, which may reallocate the members.
+ordered_json& add_section(ordered_json& out, const char* key, size_t members) {
+  ordered_json& section = out[key];
+  section = object_with_room(members);
+  return section;
+}
+
 ordered_json appearance_to_json(const AppearanceSettings& a) {
   // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
   // in the file. Moving a line moves the key in each file saved afterwards.
-  ordered_json out = ordered_json::object();
+  // The count takes in the four legacy keys, which are left out when they are empty.
+  ordered_json out = object_with_room(22);
   out["themeMode"] = a.theme_mode;
   out["lightTheme"] = a.light_theme;
   out["darkTheme"] = a.dark_theme;
@@ -267,30 +290,36 @@
 }
 
 ordered_json settings_to_tree(const UserSettings& s) {
-  ordered_json out = ordered_json::object();
+  ordered_json out = object_with_room(10);
   out["version"] = s.version;
   out["appearance"] = appearance_to_json(s.appearance);
-  out["editor"] = ordered_json{{"autosaveDelayMs", s.editor.autosave_delay_ms},
-                               {"spellCheck", s.editor.spell_check},
-                               {"openInSourceMode", s.editor.open_in_source_mode}};
-  // nlohmann takes a brace list as an object when each element is a two-item list that starts with
-  // a string. Even this single pair therefore gives {"monoFont": "auto"} and not an array.
-  out["source"] = ordered_json{{"monoFont", s.source.mono_font}};
-  out["files"] = ordered_json{{"confirmDelete", s.files.confirm_delete},
-                              {"watchExternalChanges", s.files.watch_external_changes},
-                              {"assetsDir", s.files.assets_dir},
-                              {"assetsLocation", s.files.assets_location}};
-  out["sidebar"] = ordered_json{{"hideNonMarkdown", s.sidebar.hide_non_markdown},
-                                {"showFolderCounts", s.sidebar.show_folder_counts}};
-  out["privacy"] = ordered_json{{"crashReporting", s.privacy.crash_reporting}};
-  ordered_json meta = ordered_json::object();
+  // Each section is filled completely before the next one is added, as add_section requires.
+  ordered_json& editor = add_section(out, "editor", 3);
+  editor["autosaveDelayMs"] = s.editor.autosave_delay_ms;
+  editor["spellCheck"] = s.editor.spell_check;
+  editor["openInSourceMode"] = s.editor.open_in_source_mode;
+  ordered_json& source = add_section(out, "source", 1);
+  source["monoFont"] = s.source.mono_font;
+  ordered_json& files = add_section(out, "files", 4);
+  files["confirmDelete"] = s.files.confirm_delete;
+  files["watchExternalChanges"] = s.files.watch_external_changes;
+  files["assetsDir"] = s.files.assets_dir;
+  files["assetsLocation"] = s.files.assets_location;
+  ordered_json& sidebar = add_section(out, "sidebar", 2);
+  sidebar["hideNonMarkdown"] = s.sidebar.hide_non_markdown;
+  sidebar["showFolderCounts"] = s.sidebar.show_folder_counts;
+  ordered_json& privacy = add_section(out, "privacy", 1);
+  privacy["crashReporting"] = s.privacy.crash_reporting;
+  ordered_json& meta = add_section(out, "meta", 1);
   // An empty value is still written, as null, so this key is in each saved file. The legacy
   // appearance keys are left out instead.
   if (s.meta.last_seen_changelog_version) meta["lastSeenChangelogVersion"] = *s.meta.last_seen_changelog_version;
   else meta["lastSeenChangelogVersion"] = nullptr;
-  out["meta"] = std::move(meta);
-  out["mcp"] = ordered_json{{"enabled", s.mcp.enabled}, {"allowWrite", s.mcp.allow_write}};
-  out["updates"] = ordered_json{{"betaChannel", s.updates.beta_channel}};
+  ordered_json& mcp = add_section(out, "mcp", 2);
+  mcp["enabled"] = s.mcp.enabled;
+  mcp["allowWrite"] = s.mcp.allow_write;
+  ordered_json& updates = add_section(out, "updates", 1);
+  updates["betaChannel"] = s.updates.beta_channel;
   return out;
 }
 
@@ -406,6 +435,7 @@
 
 std::string serialize_user_settings(const UserSettings& settings) {
   std::string out;
+  out.reserve(kSettingsTextRoom);
   // nlohmann's own number form writes 1e+16 where the settings file keeps 1e16.
   json::append(out, settings_to_tree(settings), json::WriteOptions{2, format_settings_float});
   return out;
@@ -413,6 +443,7 @@
 
 std::string user_settings_to_json(const UserSettings& settings) {
   std::string out;
+  out.reserve(kSettingsTextRoom);
   // An indent of -1 selects the compact form. Using the same tree and number format as the file
   // form keeps the two from drifting apart.
   json::append(out, settings_to_tree(settings), json::WriteOptions{-1, format_settings_float});
@@ -445,8 +476,9 @@
     return save_exclusive(path, text);
   }
   // Accepts exactly the text that a load would accept, so loading and saving cannot disagree about
-  // whether a settings file is usable.
-  auto usable = [](std::string_view current) { return text::is_valid_utf8(current) && parse_user_settings(current).ok(); };
+  // whether a settings file is usable. parse_user_settings refuses ill-formed UTF-8 itself, so the
+  // bytes are not checked a second time here.
+  auto usable = [](std::string_view current) { return parse_user_settings(current).ok(); };
   return save_store_file({path, sibling_with_extension(path, "json.bak"), "settings", kLogTarget, settings_save_lock()},
                          text, usable, kSaveWords);
 }
